The texts of the numbered driver messages are stored under keys that are typed out by hand, although the program already has one function that spells those keys for lookups. A text entered under a slightly wrong key, with a number used twice, or with a number above the message count is accepted silently, and the mistake shows only when a user meets the wrong or missing text. Please store each message text by its number, under exactly the key used to look it up, and make a repeated or out-of-range number stop the build. Existing keys, texts and their order must stay the same.

The table `kTexts` currently holds three different things: button and dialog texts, the numbered driver messages, and the popup items. Each entry pairs a hand-typed key suffix with a text. For the button texts this is natural, because callers also name those suffixes literally. The numbered messages are different. Callers have a number and pass it to `MessageKey`, which produces the key.

So the spelling of a message key has two sources. `MessageKey` composes it for readers, while the table repeats it by hand 27 times, from `kCVPDMsgStr9Key` to `kCVPDMsgStr67Key`. The comment at the top of the namespace admits the risk when it says that both spellings must agree to the letter. Nothing enforces that agreement, and a mismatch produces no error. The text is registered under a key that nobody asks for, and `PMString::Translate` leaves an unknown key as it is, so a user would see the raw key.

Message 8 shows that the risk is real. The comment on `MessageKey` says that this message is spelt with a doubled y. The table has no text for it today, but the next person who adds one will probably copy a neighbouring entry and write `kCVPDMsgStr8Key`. For a driver whose prefix text is `0x178C00`, the text would then be stored under `0x178C00kCVPDMsgStr8Key`, while readers ask for `0x178C00kCVPDMsgStr8Keyy`. The entry looks correct in review and never works.

Two other mistakes are just as quiet. The header declares that messages run from 1 to `kDriverMessageCount`, which is 68, and that `GetDriverMessageText` gives an empty string outside that range. A text entered for message 69 would be registered and still never reach that function's callers. A number entered twice is also accepted: in the host's string tables a later registration of a key replaces the earlier text, so one of the two messages simply disappears.

I solve this by giving the messages a table of their own, `kMessageTexts`, whose entries hold an `int32` number and a text. `AddDriverStrings` then calls `MessageKey(t.number)` to make the stored key. Storing and looking up now go through the same function, so the two spellings cannot drift apart. The exception for message 8 stays in one place, and whoever adds a text writes `{8, "..."}` without having to know about it.

For an existing entry the result does not change. Message 42 is currently stored as `DriverKey("kCVPDMsgStr42Key")`, which gives `0x178C00kCVPDMsgStr42Key` with the prefix text above. With the number alone in the table, `MessageKey(42)` gives the same string. For a future message 8, the present form accepts the single-y suffix and misses every lookup, while the numbered form yields the doubled-y key that readers request.

Plain numbers also make the other two mistakes checkable at compile time. A `constexpr` function, `MessageNumbersAreValid`, goes over `kMessageTexts` and marks each number in a local `bool` array with `kDriverMessageCount + 1` elements, so that the index 68 is valid. It returns false for a number below 1, for one above `kDriverMessageCount`, and for one that is already marked. The range test comes first in the condition, so an invalid number is never used as an index. A `static_assert` on the result then stops the build.

I considered keeping the string keys and checking them when the library loads. That would mean comparing every suffix with what `MessageKey` builds, and it would need a decision about what a plug-in does when its own table is wrong during loading. A mistake in a constant table belongs to the build, where the person who made it sees it at once. Parsing the number out of the suffix at compile time would also be possible, but it keeps the redundant text and adds a parser to guard it.

The position of the messages needs some care. They now sit between the dialog titles and the popup items in `kTexts`, so taking them out splits that table. I leave the first part as `kTexts`, follow it with `kMessageTexts`, and give the popup items the name `kPopupTexts`. `AddDriverStrings` goes through the three in that sequence before it reaches `kReportTexts`. The entries therefore arrive at the host in the same order as today. Texts are found by key, so order should not matter, but keeping it means that the finished table can be compared entry by entry.

I also keep the messages in their present sequence and do not sort them by number. The sequence is slightly uneven, since message 21 follows message 62, but the groups have a meaning: the job texts come first and the names such as "Default" and "Booklets" come later. The check does not depend on the order, and sorting would change the entry order for no benefit to this task.

The check permits gaps. Only 27 of the 68 numbers have a text, and a number without one behaves as it does now. Demanding a text for every number would mean inventing wording for messages whose purpose I do not know, and callers such as the post-processing of the PDF file pass a variable number to `MessageKey`. Whether any of those numbers still lacks a text has to be checked separately, and the new check makes no claim about it.

Pointer lifetime is handled as in the existing loops. `MessageKey` returns a temporary string, which is moved into the `Keys()` deque, and the entry takes `c_str()` from the stored element through `keys.back()`. The deque leaves existing elements in place when more are appended, so the pointers remain good as the later tables are added. The message texts are still string literals, so their pointers may be handed on as they stand.

Several comments have to follow. The one at the top of the namespace must say that a message is identified by its number, not by a typed suffix. The long comment above `kTexts` mixes facts about three kinds of entry, so the remark on the outer spaces of messages 15 and 16 moves to the message table, and the remark on saved popup item numbers moves to `kPopupTexts`. The comment on `MessageKey` should state that the table's keys are made there too, because a change to that function now affects both sides.

A test should build a `PlugInInfo`, call `AddDriverStrings`, and compare the keys, texts and order in `strings` with the present ones. It should look in particular for `MessageKey(9)`, the first message, for `MessageKey(42)`, and for messages 15 and 16 with their outer spaces intact. The compile-time check needs no runtime test, since it is evaluated whenever the file is built. Trying a second entry for 67 and an entry for 69 by hand is enough to confirm that each one fails the assertion.

@@ -16,8 +16,9 @@
 // Builds the driver's string table and reads numbered messages back through it. The tables pair
 // the tail of a key with its text; AddDriverStrings puts the front on each key, stores the whole
 // key in Keys() and hands the host pointers to keys and texts. Later lookups rebuild the same key
-// with DriverKey or MessageKey and have it translated, so the spelling in the tables and at the
-// place of use must agree to the letter. The table has to be added before GetDriverMessageText can
+// with DriverKey or MessageKey and have it translated, so a suffix in the tables and at the place
+// of use must agree to the letter. A numbered message has its number in place of a suffix, and
+// MessageKey makes its key on both sides. The table has to be added before GetDriverMessageText can
 // find a text in it.
 struct SuffixText {
     // The tail of the key only. What goes in front depends on the table: the driver's prefix text,
@@ -29,10 +30,15 @@
     const char* text;
 };
 
-// The order of the entries has no meaning, since texts are found by key. The numbers inside the
-// keys do: message 42 is found as "kCVPDMsgStr42Key", and a popup cell in the settings record
-// stores its item number beside the text, so renumbering an item changes what saved settings mean.
-// Messages 15 and 16 keep their outer spaces because they are pieces of a longer line.
+// A numbered driver message. The key is not written here: MessageKey makes it from the number.
+struct NumberedText {
+    // 1 to kDriverMessageCount, each number at most once; MessageNumbersAreValid checks it.
+    int32 number;
+    // Passed on as it stands, like the text of a SuffixText.
+    const char* text;
+};
+
+// The order of the entries has no meaning in any of the tables, since texts are found by key.
 constexpr SuffixText kTexts[] = {
     {"kCVPDOKButtonTitleKey", "OK"},
     // The key is spelt so by every driver and the job scripts that name it.
@@ -49,36 +55,43 @@
     {"kCVPDSavePDFFileDialogTitleKey", "Save the PDF file as"},
     {"kCVPDSavePPMLFileDialogTitleKey", "Save the PPML file as"},
     {"kCVPDSaveVPSFileDialogTitleKey", "Save the VPS file as"},
-    // Driver messages: the ones the job machine and the PDF export show.
-    {"kCVPDMsgStr9Key", "The output file could not be sent to the printer \"^1\"."},
-    {"kCVPDMsgStr15Key", "Merging records "},
-    {"kCVPDMsgStr16Key", " to "},
-    {"kCVPDMsgStr17Key", "Preparing the job document..."},
-    {"kCVPDMsgStr18Key", "Writing the output file..."},
-    {"kCVPDMsgStr20Key", "The job name contains the character \"^1\", which file names cannot hold."},
-    {"kCVPDMsgStr34Key", "Writing pages..."},
-    {"kCVPDMsgStr35Key", "The output file name would be too long: the job name may have ^1 characters."},
-    {"kCVPDMsgStr47Key", "The VDP optimiser could not prepare the job document."},
-    {"kCVPDMsgStr49Key", "Saving the job document..."},
-    {"kCVPDMsgStr57Key", "The job was cancelled."},
-    {"kCVPDMsgStr58Key", "The merge was stopped."},
-    {"kCVPDMsgStr62Key", "The folder \"^0\" cannot be written (error ^1)."},
-    {"kCVPDMsgStr21Key", "Default"},
-    {"kCVPDMsgStr22Key", "Default with Bleed"},
-    {"kCVPDMsgStr23Key", "Booklets"},
-    {"kCVPDMsgStr24Key", "Fonts Included"},
-    {"kCVPDMsgStr25Key", "Optimized Objects"},
-    {"kCVPDMsgStr42Key",
-     "The settings file of the ^1 was made by another driver or version. The default settings are used."},
-    {"kCVPDMsgStr52Key", "Default, Unzipped"},
-    {"kCVPDMsgStr53Key", "Booklets, Unzipped"},
-    {"kCVPDMsgStr54Key", "Fonts Included, Unzipped"},
-    {"kCVPDMsgStr55Key", "Optimized Objects, Unzipped"},
-    {"kCVPDMsgStr64Key", "PDF/VT"},
-    {"kCVPDMsgStr65Key", "PDF/VT with Metadata"},
-    {"kCVPDMsgStr66Key", "PDF, Pages Kept"},
-    {"kCVPDMsgStr67Key", "PDF, No Preflight Check"},
-    // Popup items that the script-set options store, translated.
+};
+
+// Driver messages: the ones the job machine and the PDF export show. Not every number has a text.
+// Messages 15 and 16 keep their outer spaces because they are pieces of a longer line.
+constexpr NumberedText kMessageTexts[] = {
+    {9, "The output file could not be sent to the printer \"^1\"."},
+    {15, "Merging records "},
+    {16, " to "},
+    {17, "Preparing the job document..."},
+    {18, "Writing the output file..."},
+    {20, "The job name contains the character \"^1\", which file names cannot hold."},
+    {34, "Writing pages..."},
+    {35, "The output file name would be too long: the job name may have ^1 characters."},
+    {47, "The VDP optimiser could not prepare the job document."},
+    {49, "Saving the job document..."},
+    {57, "The job was cancelled."},
+    {58, "The merge was stopped."},
+    {62, "The folder \"^0\" cannot be written (error ^1)."},
+    {21, "Default"},
+    {22, "Default with Bleed"},
+    {23, "Booklets"},
+    {24, "Fonts Included"},
+    {25, "Optimized Objects"},
+    {42, "The settings file of the ^1 was made by another driver or version. The default settings are used."},
+    {52, "Default, Unzipped"},
+    {53, "Booklets, Unzipped"},
+    {54, "Fonts Included, Unzipped"},
+    {55, "Optimized Objects, Unzipped"},
+    {64, "PDF/VT"},
+    {65, "PDF/VT with Metadata"},
+    {66, "PDF, Pages Kept"},
+    {67, "PDF, No Preflight Check"},
+};
+
+// Popup items that the script-set options store, translated. A popup cell in the settings record
+// stores its item number beside the text, so renumbering an item changes what saved settings mean.
+constexpr SuffixText kPopupTexts[] = {
     {"kCVPDPPMLDialogSetupPanelPaperSelectionSizePopupItem1Key", "Document Size"},
     {"kCVPDPPMLDialogSetupPanelPaperSelectionSizePopupItem2Key", "Document Size with Bleed"},
     {"kCVPDPPMLDialogSetupPanelPaperSelectionSizePopupItem18Key", "Custom"},
@@ -123,6 +136,20 @@
     {"MinutesStringKey", "minutes"}, {"SecondStringKey", "second"}, {"SecondsStringKey", "seconds"},
 };
 
+// A number out of range would get a text that GetDriverMessageText never returns, and of two
+// entries with one number the host would keep only the later text.
+constexpr bool MessageNumbersAreValid()
+{
+    bool seen[kDriverMessageCount + 1] = {};
+    for (const NumberedText& t : kMessageTexts) {
+        if (t.number < 1 || t.number > kDriverMessageCount || seen[t.number])
+            return false;
+        seen[t.number] = true;
+    }
+    return true;
+}
+static_assert(MessageNumbersAreValid(), "kMessageTexts has a number out of range or a number twice");
+
 // The built keys live as long as the library: the host keeps pointers.
 std::deque<std::string>& Keys()
 {
@@ -139,7 +166,8 @@
 // "kCVPDOKButtonTitleKey" becomes "0x178C00kCVPDOKButtonTitleKey".
 std::string DriverKey(const char* suffix) { return std::string(kDriverIdentity.prefixText) + suffix; }
 
-// Message 8 is spelt with a doubled y by every driver.
+// Message 8 is spelt with a doubled y by every driver. AddDriverStrings makes the keys of
+// kMessageTexts here too, so a text is always stored under the key that a lookup asks for.
 std::string MessageKey(int32 n)
 {
     // The number is written without leading zeros and is not checked for range: 9 gives
@@ -176,6 +204,14 @@
         // DriverKey returned, which ends with its statement.
         entries.push_back({keys.back().c_str(), t.text});
     }
+    for (const NumberedText& t : kMessageTexts) {
+        keys.push_back(MessageKey(t.number));
+        entries.push_back({keys.back().c_str(), t.text});
+    }
+    for (const SuffixText& t : kPopupTexts) {
+        keys.push_back(DriverKey(t.suffix));
+        entries.push_back({keys.back().c_str(), t.text});
+    }
     for (const SuffixText& t : kReportTexts) {
         // The stem is used as it stands, without DriverKey, so it must already hold everything
         // that comes before the suffix.
